Contact handles cause stream traffic when nothing has changed. Setting a contact's favourite, muted or nickname value to what the profile already holds still writes and publishes a change. The member list stream also delivers a new list whenever the contact is published, even if only the muted flag changed. The application then handles and releases data it already has.

Repeating a stored setting, including clearing an absent nickname with an absent, empty or spaces-only text, should finish normally without publishing. A member stream should deliver its first list, then only lists that differ from the last one delivered.

The three setters all work the same way. `setFavorite`, `setMuted` and `setNickname` read the handle and the argument, then give `contactCommand` a change that calls the matching `ContactBook` function. Nothing on that path asks whether the profile already holds the value. `ContactBook` documents that every change is published on the session's feed as "contacts" and "contact:<uid>", so a repeated value probably reaches the streams just as a real change does.

The `members` stream has a related problem. It follows the topic "contact:" plus the uid, and each run calls `ContactBook::find` and posts whatever members it gets. That topic covers the whole contact, not only its membership. Muting a group therefore runs the stream, and the run posts a new `MembersObject` handle with the same members as before. For a person, whose member list is presumably empty, every change of a setting gives one more empty list.

Both problems come down to treating a publication as proof that something relevant changed. The setters can avoid needless publications, but that does not help `members`: a real change of the muted flag must still be published, and it still says nothing about membership. Conversely, comparing lists inside `members` leaves a repeated command waking every other stream of the contact. I therefore want a check at both ends, each in the place that knows what matters to it.

For the setters, the tempting shortcut is to compare the argument with the snapshot behind the handle, since it is already in memory. That would be wrong, because a snapshot keeps the values of the moment it was taken. Suppose a handle is made while `favorite` is false, and `setFavorite(true)` then succeeds through it. A later `setFavorite(false)` on the same handle would match the snapshot's false and be skipped, leaving the contact a favourite. The comparison has to use `ContactBook::find` at the moment the command's work runs.

I put that comparison in a helper, `settingCommand`, built on `contactCommand`. It takes one function that tells whether the current data already holds the wanted value, and another that makes the change. Because it goes through `contactCommand`, the work still starts with `requireOpen`, so a command on an ended session fails before anything is read. When the value is already there, the work simply returns. `CommandStream` posts its empty item and the end once the work is done, so the caller still gets a normal completion.

`find` also answers for a directory user who is not a contact, and `ContactData` marks that case with `isContact`. Such a user would show the defaults, so `setMuted(false)` would look like a repetition. I do not want the new check to decide what a setting means for someone outside the contact list. The skip therefore requires a found entry with `isContact` true, and everything else goes to `ContactBook` as it does today, with whatever result or error it gives.

The nickname needs slightly more care, because several inputs mean the same thing. `ContactBook` says that an empty or blank nickname clears the stored one, and an absent one is treated likewise. So an absent text, an empty text and a text of spaces are all repetitions when no nickname is stored. Any other text is a repetition only if it equals the stored nickname exactly.

I deliberately recognise only the space character as blank. `ContactBook` may count tabs or other characters as blank too, but I would be guessing at its rule. The two possible mistakes are not equally bad: missing a repetition costs one redundant write, while wrongly assuming one would lose a change the user asked for. A nickname consisting of a tab therefore still goes to `ContactBook`, which applies its own rule.

There is a gap between reading the current value and writing the new one, and I think it is harmless. If the read finds the wanted value and another command changes it straight afterwards, the result is the same as if this command had run first and the other second. Commands on different streams have no promised order between them anyway. Taking `session.mutex()` around both steps could deadlock, because `ContactBook` probably locks that mutex itself.

For the member stream I need to remember the last list posted on that particular stream. A small class, `PostedMembers`, holds an optional list that starts empty, so the first run always posts, even when the list has no members. It has to sit behind a shared pointer captured by the lambda. `follow` takes the callback by const reference and the feed probably stores a copy, so a value held directly in the lambda could not be updated dependably. Each call of `members` creates its own object, which means a second stream also gets its first list.

I considered comparing with the members in the handle's snapshot instead, but that only answers whether the list differs from an old moment. If a member joined and later left, the stream would have delivered the longer list and would then suppress the return to the shorter one. Comparing with the last posted list handles that sequence. The list is remembered only after `postNew` returns true, so the memory never claims a delivery that was refused. Order counts as a difference too, since the application receives the members as a sequence.

`PostedMembers` carries no lock. This relies on the runs of one stream following one another, which `StreamSink::schedule` promises for work queued through it. `LiveFeed` probably emits that way, and the existing comment about work still queued when the session closes fits that, but it still has to be checked. The other cost is one extra `find` per setting command, which is small for something a user triggers by hand.

Take a group with one admin and one user, not muted, with an open member stream. At present the stream posts the two members, `setMuted(true)` publishes and makes it post the same two again, and a second `setMuted(true)` does so once more: three handles for one list. With the checks in place, the first command writes and publishes, the stream's run finds equal lists and posts nothing, and the second command finds `muted` already true and returns. The application receives one member handle and two normal completions.

Tests should pin down both directions. A repeated favourite, muted flag or nickname must complete without a new item on a stream that follows the contact, and so must clearing an absent nickname with a text of two spaces. The case of an old handle whose snapshot differs from the profile must still write. For members, a test should see the first list arrive even when it is empty, no item after a change of the muted flag, and a new item once a member or a permission changes. I also need to adjust the opening comment, which currently suggests that every command leads to a publication.

@@ -3,8 +3,9 @@
  * getters write a field of that snapshot into the call's result, so they keep giving the values of
  * the moment it was taken. Commands take only the session and uid from it and change the profile
  * through ContactBook on the stream's queue. The resulting publication makes live streams deliver
- * fresh data, while the old snapshot stays as it was. The member list is such a live stream and
- * reads the contact anew on each run.
+ * fresh data, while the old snapshot stays as it was. A setting the profile already holds is not
+ * written again, so it publishes nothing. The member list is such a live stream: it reads the
+ * contact anew on each run and posts the members when they differ from those it posted last.
  */
 #include "contact_functions.h"
 
@@ -14,6 +15,10 @@
 #include "core.h"
 #include "core_objects.h"
 #include "function_table.h"
+
+#include <memory>
+#include <optional>
+#include <string>
 
 namespace localcore {
 
@@ -42,6 +47,49 @@
         change(*session, uid);
     });
 }
+
+// Runs a change of one setting as contactCommand does, but leaves the profile alone when it already
+// holds the wanted value. ContactBook publishes every change it is given, so this keeps a repeated
+// command from waking the live streams. The command ends as done either way.
+template <typename Holds, typename Change>
+void settingCommand(Call& call, const std::shared_ptr<ContactSnapshot>& contact, Holds holds, Change change)
+{
+    contactCommand(call, contact, [holds, change](Session& session, const Uuid& uid) {
+        // Compares with the profile as it is when the work runs. The snapshot behind the handle may
+        // be older than the last change and would hide a wanted one.
+        const std::optional<ContactData> current = ContactBook::find(session, uid);
+        // A directory user who is no contact has only default settings here, so what a change means
+        // for them is left to ContactBook.
+        if (current && current->isContact && holds(*current))
+            return;
+        change(session, uid);
+    });
+}
+
+// True for a nickname that clears the stored one. Only spaces count as blank here: any other text
+// goes to ContactBook, whose own rule then decides.
+bool clearsNickname(const std::optional<std::string>& nickname)
+{
+    return !nickname || nickname->find_first_not_of(' ') == std::string::npos;
+}
+
+bool holdsNickname(const ContactData& data, const std::optional<std::string>& wanted)
+{
+    return clearsNickname(wanted) ? !data.nickname.has_value() : data.nickname == wanted;
+}
+
+// The list a member stream posted last, shared by all runs of that stream. The runs follow one
+// another on the stream's queue, so it needs no lock.
+class PostedMembers {
+public:
+    // True for the first list of the stream and for one that differs from the last in its members,
+    // their permissions or their order.
+    bool isNews(const MemberList& list) const { return !m_members || *m_members != list.members; }
+    void keep(const MemberList& list) { m_members = list.members; }
+
+private:
+    std::optional<decltype(MemberList::members)> m_members;
+};
 
 } // namespace
 
@@ -113,16 +161,23 @@
     const std::shared_ptr<Session> session = contact->session;
     const Uuid uid = contact->data.uid;
     Core& core = call.core();
+    // Held by pointer, so that every copy of the function below shares the one memory.
+    const std::shared_ptr<PostedMembers> posted = std::make_shared<PostedMembers>();
     // Follows the contact's own topic in the session's feed and captures no snapshot, so a run
     // sees the members as they are then, not as they were when the handle was made.
-    session->follow(call.sink(), {"contact:" + uid.toString()}, {}, [&core, session, uid](StreamSink& sink) {
+    session->follow(call.sink(), {"contact:" + uid.toString()}, {}, [&core, session, uid, posted](StreamSink& sink) {
         // Work still queued when the session closes ends here without posting an item.
         if (session->isClosed())
             return;
         const std::optional<ContactData> data = ContactBook::find(*session, uid);
-        // A contact that can no longer be found gives an empty member list, not an error. The
-        // decltype gives both branches of the conditional the same vector type.
-        MembersObject::postNew(core, sink, std::make_shared<MemberList>(MemberList{data ? data->members : decltype(data->members){}}));
+        // A contact that can no longer be found gives an empty member list, not an error.
+        const std::shared_ptr<MemberList> list = std::make_shared<MemberList>();
+        if (data)
+            list->members = data->members;
+        // The topic also reports changes of the contact's settings, which leave the members as
+        // they were. Only a list that was really posted is remembered.
+        if (posted->isNews(*list) && MembersObject::postNew(core, sink, list))
+            posted->keep(*list);
     });
 }
 
@@ -147,23 +202,29 @@
     // swapping the two reads would misread both.
     const std::shared_ptr<ContactSnapshot> contact = ContactObject::readState(call);
     const bool favorite = call.args().readBool();
-    contactCommand(call, contact, [favorite](Session& s, const Uuid& uid) { ContactBook::setFavorite(s, uid, favorite); });
+    settingCommand(
+        call, contact, [favorite](const ContactData& current) { return current.favorite == favorite; },
+        [favorite](Session& s, const Uuid& uid) { ContactBook::setFavorite(s, uid, favorite); });
 }
 
 void ContactFunctions::setMuted(Call& call)
 {
     const std::shared_ptr<ContactSnapshot> contact = ContactObject::readState(call);
     const bool muted = call.args().readBool();
-    contactCommand(call, contact, [muted](Session& s, const Uuid& uid) { ContactBook::setMuted(s, uid, muted); });
+    settingCommand(
+        call, contact, [muted](const ContactData& current) { return current.muted == muted; },
+        [muted](Session& s, const Uuid& uid) { ContactBook::setMuted(s, uid, muted); });
 }
 
 void ContactFunctions::setNickname(Call& call)
 {
     const std::shared_ptr<ContactSnapshot> contact = ContactObject::readState(call);
-    // An absent nickname is passed on as it is; ContactBook treats it like a blank one and clears
-    // the stored value.
+    // An absent nickname is passed on as it is when there is one to clear; ContactBook treats it
+    // like a blank one and clears the stored value.
     const std::optional<std::string> nickname = call.args().readOptionalText();
-    contactCommand(call, contact, [nickname](Session& s, const Uuid& uid) { ContactBook::setNickname(s, uid, nickname); });
+    settingCommand(
+        call, contact, [nickname](const ContactData& current) { return holdsNickname(current, nickname); },
+        [nickname](Session& s, const Uuid& uid) { ContactBook::setNickname(s, uid, nickname); });
 }
 
 void ContactFunctions::uid(Call& call)
